The release notes and picture tests leave the timing of answers partly to chance. When new notes replace a page, a picture is read again or an entry is dropped, the abandoned request may never have reached the host, so its late answer may never be tested. The tests also count events without checking which entry an event names or whether the page or picture is already there. Please make those situations certain, and also cover two entries answered out of order, a picture overtaking its entry's page, and an entry built from manifest data.

The callbacks that `entryWithNotes` attaches take an unnamed `UpdateInformation&` and do nothing except increase `noteEvents` or `imageEvents`. A test can therefore tell that an event came, but not which entry it was about or what that entry held at that moment. A window that shows release notes would probably read the entry inside the handler, so this is the moment that matters most to a real listener.

The second weakness is about requests in flight. `NewNotesAbandonTheEarlierPage` holds back answers for `slow.html` and says that the second page arrives while the first is still outstanding. However, `setReleaseNotes` with `fast.html` follows straight after the entry is made, and no event loop runs in between. The request for `slow.html` may be cancelled before it is sent, and then there is no late answer for the test to reject.

`AnEntryDroppedDuringItsFetchesHearsNothing` has the same problem. Its comment says that the entry is destroyed with both fetches under way, yet the block ends immediately after `Image()`. The later comment, "Whatever of them reached the server", already concedes that this may be nothing. The final remark in the test that reads a picture twice says the same of its first fetch: "maybe before it was even sent".

What the tests need is a signal that a request has arrived at the host and is still unanswered. `service().hold` keeps the request waiting but does not report its arrival. I considered polling `requestsTo`, but that depends on the record being made before the hold begins, which the interface does not state outright. `FakeService::Failure` is explicit: `whenRequested` runs when the request arrives, before anything else is done with it, and `hold` then keeps it waiting.

So I put both on one failure in a fixture helper, `holdCounted`, which returns the id that `release` expects. The counter `underWay` is increased on the server's thread and read on the main thread, so it has to be a `std::atomic<int>`. It is a fixture member and not a local variable, because the server lives until `TearDown` and a late request must not write to a variable whose test body has ended.

For the events, I move the attachment into a function of its own, `listen`, which `entryWithNotes` calls. Besides counting, the handlers keep the address of the entry they were given and what it answers there and then: `DisplayReleaseNotes()` for notes and `Image()` for a picture. The separate function is needed because an entry built from JSON starts its fetch in the constructor, so its listeners can only be attached afterwards.

Take the first test with a page that holds `<h1>What is new</h1>`. Under the present lines, an event that passed some other entry would still bring `noteEvents` to 1, and the wait would succeed. Under the new lines, `noteSender` must equal `u.get()` and `notesInEvent` must already be `<h1>What is new</h1>`. If the event came before the page was stored, `notesInEvent` would be the notes as set, and the test would fail.

The picture table gets the matching checks. After `ASSERT_NE`, `imageSender` must be the entry and `pictureInEvent` must be the same pointer as `p`. For `big.png` at scale 2 this means that the handler already has the picture whose `Width` is checked as 200, so a listener need not come back later for it.

In `NewNotesAbandonTheEarlierPage` I keep the immediate replacement as well as adding the certain one, since both orders can happen in use. The entry first asks for `slow.html`, and the test waits until `underWay` is 1. It then sets `slow.html` again with "A2" and at once `fast.html` with "B". The first request is surely at the host, while the second may not have been sent. Today the number of requests for `slow.html` at the moment of replacement may be 0; afterwards it is at least 1. The expected result is the same: one event and the text "fast".

The dropped entry gets the same treatment with a short loop. In the first round the test waits for `underWay` to reach 2, one request for the page and one for the picture, before the entry goes. In the second round the entry goes at once, as it does today. The certain round has to come first, because a leftover request from an uncertain round could otherwise be counted in it. One hold covers both rounds, so I need not rely on how a released hold and a new one for the same addresses would combine.

For pictures I add a case beside the existing one. The first `Image()` returns null and its request is seen at the host, then a second `Image()` returns null and a second request is seen. Only then are both released. The header says that reading the picture while none is stored starts its fetch again, and that a new `Get` abandons the request before it. So exactly one event must follow, and `Image()` must then return the picture that the handler saw.

Two more cases become possible once an answer can be held with certainty. In the first, two entries name `5.1.html` and `5.2.html`, and the answer for the first is held. The second entry's page arrives alone, so `noteSender` is `second.get()` and the first entry still shows its own notes. After the release the first entry gets "new in 5.1" and the second keeps "new in 5.2". In the other case, one entry's page is held while its picture arrives. `imageEvents` is 1 and `noteEvents` is 0 until the release, which fits the header's separate sockets for the two.

The last case builds an entry from JSON whose `ReleaseNotes` member names a page. At present the neighbouring test uses that constructor only for an address that must throw. The answer is delivered through the event loop, so listeners attached right after construction cannot miss it. I pass the text to `Json::parse` as a C string, which is the same kind of argument as the literal already used there.

I leave some questions alone because I cannot ground an expected value for them: whether a redirected page is followed, and whether plain notes cancel a page that is still under way. The header does not settle either, so a check would be a guess. The waits use the existing `waitFor`, and the checks that nothing happened still go through `EventLoop::quiet()`, so the new cases add no fixed delays of their own.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <atomic>
 
 using namespace UpdaterTest;
 using Rore::UpdateInformation;
@@ -30,19 +31,46 @@
         image.save(&buffer, "PNG");
         return bytes.toStdString();
     }
+    // Counts the events and keeps what each one handed over: the entry, and what that entry answers
+    // while the event runs. The callbacks capture the fixture, which outlives the entries made
+    // inside a test body.
+    void listen(UpdateInformation& u) {
+        u.ReleaseNotesReceived = [this](UpdateInformation& from) {
+            ++noteEvents;
+            noteSender = &from;
+            notesInEvent = from.DisplayReleaseNotes();
+        };
+        u.ImageReceived = [this](UpdateInformation& from) {
+            ++imageEvents;
+            imageSender = &from;
+            pictureInEvent = from.Image();
+        };
+    }
     // The callbacks are attached before the notes are set, because setting notes that name a page
-    // starts its fetch. They capture the fixture, which outlives the entries made inside a test
-    // body.
+    // starts its fetch.
     std::unique_ptr<UpdateInformation> entryWithNotes(const QString& notes) {
         auto u = std::make_unique<UpdateInformation>();
-        u->ReleaseNotesReceived = [this](UpdateInformation&) { ++noteEvents; };
-        u->ImageReceived = [this](UpdateInformation&) { ++imageEvents; };
+        listen(*u);
         u->setReleaseNotes(notes);
         return u;
     }
     int requestsTo(const std::string& pattern) { return static_cast<int>(service().requestsTo(pattern).size()); }
+    // Holds the requests to pattern unanswered until service().release(id) and counts them in
+    // underWay as they arrive, so that a test can wait until one is surely at the host.
+    int holdCounted(const std::string& pattern) {
+        FakeService::Failure failure;
+        failure.pathPattern = pattern;
+        failure.hold = true;
+        failure.whenRequested = [this](const FakeService::Request&) { ++underWay; };
+        return service().injectFailure(failure);
+    }
+    std::atomic<int> underWay = 0; // increased on the server's thread
     int noteEvents = 0;
     int imageEvents = 0;
+    const UpdateInformation* noteSender = nullptr;
+    const UpdateInformation* imageSender = nullptr;
+    QString notesInEvent;
+    Rore::PicturePtr pictureInEvent;
 };
 
 } // namespace
@@ -59,6 +87,9 @@
         auto u = entryWithNotes(notes);
         EXPECT_EQ(u->DisplayReleaseNotes(), notes); // until the page is there
         EXPECT_TRUE(waitFor([&] { return noteEvents == 1; })) << notes.toStdString();
+        // The event names this entry, and the page is in place by then.
+        EXPECT_EQ(noteSender, u.get());
+        EXPECT_EQ(notesInEvent, "<h1>What is new</h1>");
         EXPECT_EQ(u->DisplayReleaseNotes(), "<h1>What is new</h1>");
         // The text that was set stays as it was, and the page is kept beside it.
         // DisplayReleaseNotes chooses between the two, so a caller that saves the entry still gets
@@ -128,10 +159,14 @@
 TEST_F(NotesTest, NewNotesAbandonTheEarlierPage) {
     host().addNotes("slow.html", "slow");
     host().addNotes("fast.html", "fast");
-    // Holding back the answer makes the order certain: the second page arrives while the first is
+    // Holding back the answer makes the order certain: the fast page arrives while the slow one is
     // still outstanding, however fast the host is.
-    const int held = service().hold("/upgrade/sorbane/v1/notes/slow.html");
+    const int held = holdCounted("/upgrade/sorbane/v1/notes/slow.html");
     auto u = entryWithNotes(page("slow.html") + "\nA");
+    // This request has reached the host when it is abandoned. The next one is replaced at once,
+    // maybe before it is even sent.
+    EXPECT_TRUE(waitFor([&] { return underWay == 1; }));
+    u->setReleaseNotes(page("slow.html") + "\nA2");
     u->setReleaseNotes(page("fast.html") + "\nB");
     // The new notes show at once, without waiting for their page or for the end of the earlier
     // fetch.
@@ -142,6 +177,59 @@
     EventLoop::quiet();
     EXPECT_EQ(noteEvents, 1);
     EXPECT_EQ(u->DisplayReleaseNotes(), "fast");
+}
+
+TEST_F(NotesTest, EachEntryGetsItsOwnPageInWhateverOrderTheAnswersCome) {
+    host().addNotes("5.1.html", "new in 5.1");
+    host().addNotes("5.2.html", "new in 5.2");
+    // The first entry's page is held back, so the second entry's page surely overtakes it.
+    const int held = holdCounted("/upgrade/sorbane/v1/notes/5.1.html");
+    auto first = entryWithNotes(page("5.1.html") + "\nA");
+    EXPECT_TRUE(waitFor([&] { return underWay == 1; }));
+    auto second = entryWithNotes(page("5.2.html") + "\nB");
+    EXPECT_TRUE(waitFor([&] { return noteEvents == 1; }));
+    EXPECT_EQ(noteSender, second.get());
+    EXPECT_EQ(second->DisplayReleaseNotes(), "new in 5.2");
+    EXPECT_EQ(first->DisplayReleaseNotes(), page("5.1.html") + "\nA");
+    service().release(held);
+    EXPECT_TRUE(waitFor([&] { return noteEvents == 2; }));
+    EXPECT_EQ(noteSender, first.get());
+    EXPECT_EQ(first->DisplayReleaseNotes(), "new in 5.1");
+    EXPECT_EQ(second->DisplayReleaseNotes(), "new in 5.2");
+}
+
+TEST_F(NotesTest, ThePictureDoesNotWaitForThePage) {
+    host().addNotes("5.1.html", "new in 5.1");
+    host().addPicture("p.png", png(10, 10));
+    const int held = holdCounted("/upgrade/sorbane/v1/notes/5.1.html");
+    auto u = entryWithNotes(page("5.1.html") + "\nA");
+    EXPECT_TRUE(waitFor([&] { return underWay == 1; }));
+    u->ImageURL = picture("p.png");
+    EXPECT_EQ(u->Image(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return imageEvents == 1; }));
+    // The picture is there, and the fetch of the page goes on undisturbed.
+    EXPECT_NE(u->Image(), nullptr);
+    EXPECT_EQ(noteEvents, 0);
+    EXPECT_EQ(u->DisplayReleaseNotes(), page("5.1.html") + "\nA");
+    service().release(held);
+    EXPECT_TRUE(waitFor([&] { return noteEvents == 1; }));
+    EXPECT_EQ(u->DisplayReleaseNotes(), "new in 5.1");
+    EXPECT_EQ(imageEvents, 1);
+}
+
+TEST_F(NotesTest, AnEntryBuiltFromManifestDataFetchesItsPage) {
+    host().addNotes("5.1.html", "new in 5.1");
+    const std::string text = R"({"Version": "5.1", "ReleaseNotes": ")" + page("5.1.html").toStdString() +
+                             R"(\n<p>x</p>"})";
+    const Json data = Json::parse(text.c_str());
+    UpdateInformation u{data};
+    // The constructor has started the fetch already. Its answer needs the event loop, so callbacks
+    // attached right afterwards are in time.
+    listen(u);
+    EXPECT_EQ(u.DisplayReleaseNotes(), page("5.1.html") + "\n<p>x</p>");
+    EXPECT_TRUE(waitFor([&] { return noteEvents == 1; }));
+    EXPECT_EQ(noteSender, &u);
+    EXPECT_EQ(u.DisplayReleaseNotes(), "new in 5.1");
 }
 
 TEST_F(NotesTest, ANotesAddressThatIsNoWebAddressFailsTheEntry) {
@@ -178,6 +266,9 @@
         EXPECT_TRUE(waitFor([&] { return imageEvents == 1; }));
         const Rore::PicturePtr p = u->Image();
         ASSERT_NE(p, nullptr);
+        // The event names this entry, and the picture can be had from it while the event runs.
+        EXPECT_EQ(imageSender, u.get());
+        EXPECT_EQ(pictureInEvent, p);
         EXPECT_EQ(p->Width, c.width) << c.name << c.scale;
         EXPECT_EQ(p->Height, c.height);
         // The bitmap keeps its full pixel size, and the scale affects Width and Height alone. The
@@ -228,18 +319,42 @@
     EXPECT_EQ(imageEvents, 1); // the first fetch was abandoned (maybe before it was even sent)
 }
 
+TEST_F(NotesTest, ReadingThePictureAgainAbandonsAFetchThatReachedTheHost) {
+    host().addPicture("p.png", png(10, 10));
+    const int held = holdCounted("/upgrade/sorbane/v1/pictures/p.png");
+    auto u = entryWithNotes("x");
+    u->ImageURL = picture("p.png");
+    EXPECT_EQ(u->Image(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return underWay == 1; }));
+    EXPECT_EQ(u->Image(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return underWay == 2; }));
+    // Both requests are answered now, and only the second has a listener left.
+    service().release(held);
+    EXPECT_TRUE(waitFor([&] { return imageEvents == 1; }));
+    EventLoop::quiet();
+    EXPECT_EQ(imageEvents, 1);
+    EXPECT_NE(pictureInEvent, nullptr);
+    EXPECT_EQ(u->Image(), pictureInEvent);
+}
+
 TEST_F(NotesTest, AnEntryDroppedDuringItsFetchesHearsNothing) {
     host().addNotes("n.html", "n");
     host().addPicture("p.png", png(10, 10));
     // The pattern covers notes and pictures alike, so neither answer can arrive before the entry
     // is gone.
-    const int held = service().hold("/upgrade/sorbane/v1/.*");
-    {
-        // The entry is destroyed at the end of this block with both fetches under way. The
-        // counters belong to the fixture and live on, so a stray event would show up as a count.
+    const int held = holdCounted("/upgrade/sorbane/v1/.*");
+    // The first entry goes when both its requests are at the host, the second at once, maybe before
+    // its requests are even sent. The certain case comes first, while no other request can be
+    // counted.
+    for (const bool atTheHost : {true, false}) {
+        // The entry is destroyed at the end of each round with both fetches started. The counters
+        // belong to the fixture and live on, so a stray event would show up as a count.
         auto u = entryWithNotes(page("n.html") + "\nx");
         u->ImageURL = picture("p.png");
         u->Image();
+        if (atTheHost) {
+            EXPECT_TRUE(waitFor([&] { return underWay == 2; }));
+        }
     }
     // Whatever of them reached the server is answered only now.
     service().release(held);
